When a check in the BMP write tests fails, the output is hard to read. Header checks print only a numeric byte offset, such as `U32At(bytes, 34)`. The rotation and inversion check does not say which pixel or colour channel was wrong, and the wallpaper palette check prints a bare byte number. We want these failures to explain themselves: header checks should name the BMP field, and the two pixel checks should give the position in the picture. All expected values stay as they are. That way a broken writer can be diagnosed from the test log alone.

The header checks read fields by literal offset. Googletest prints the source text of both operands when `EXPECT_EQ` fails, so a wrong image size shows up as `U32At(bytes, 34)` against `10000u`. The value is there, but the meaning of 34 is not, and the reader has to look up the layout of the BMP headers. The two resolution checks are worse, because offsets 38 and 42 are both compared with `2835u` and only the number tells them apart.

The two pixel checks have a related problem. The comparison of `loaded_->Row(x)[3 * y + c]` with the inverted source byte streams no message. Googletest then prints the expression with the names `x`, `y` and `c` in it, but not their values. The wallpaper loop does stream `i`, but that is an offset into the whole file, so the reader must subtract the 70 bytes before the pixel data and divide by the row width to find the pixel.

For the header I give the offsets names in the test's own anonymous namespace, next to `U32At`. Because the macro prints its operands as written, the name reaches the log without any extra message: the image size failure reads `U32At(bytes, kImageSizeAt)`. The alternative is to stream a label after each check, but then the label and the offset are separate facts on the same line and can drift apart. Names also make the passing code easier to read, and the wallpaper test can share them, since it reads the height, depth and colour count at the same offsets as the palette picture test.

A packed struct copied over the bytes would give names too, but I do not want it. These tests are useful because they check fields at fixed byte positions, independently of any struct layout or compiler padding. Plain `std::size_t` constants keep that property, and `U32At` already takes a `std::size_t`, so nothing about the reading changes. The bit depth is still read as a single byte through `bytes[kBitCountAt]` and compared with 8, as now.

For the rotation check I stream the source coordinates and the channel. The existing comment explains that loaded row x, column y corresponds to the source at row y, column x, so one pair of coordinates is enough, and I label it as the source pixel to avoid doubt. The channel needs care: `SameRgb` numbers its channels from red, whereas a 3-byte `TImage` row stores blue, green, red. Printing `c` as a number would invite a misreading, so I index the literal `"BGR"` and print a letter. Suppose the source byte at x = 7, y = 5, c = 0 is 44, so that the expected value is 211. If the writer forgets the inversion, today's output shows the two values and no position, while the new output adds `source pixel (7, 5) channel B`.

For the wallpaper I keep the byte number, since it is handy with a hex dump, and add the column and row. The size check above the loop fixes the pixel data at 64 × 32 bytes, so each row is 64 bytes, which is already a multiple of 4, and no padding disturbs the division. The stored height is the positive 32, so the rows run bottom-up and the message has to say that it counts from the bottom. An index outside the palette at byte 134 prints just `134` now; afterwards it prints `byte 134: column 0, row 1 from the bottom`. The first pixel byte, 70, gives column 0 and row 0.

The main risk is mistyping an offset while naming it. The expected values guard against most of that: 11078, 1078, 40, 100, 10000 and 256 sit at different fields of the palette picture's header, and exchanging two of those names would make a check fail. The two resolution fields hold the same 2835, so an exchange there would pass unnoticed, and I have to check 38 and 42 by eye against horizontal and vertical.

No comparison, expected value or loop bound changes, so the tests accept and reject the same output as before. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting. No new case is needed: the existing cases already pin the writer's behaviour, and what improves is how a failure is reported.

@@ -21,6 +21,20 @@
 namespace {
 
 using namespace gif_bmp_test;
+
+// Byte offsets of the header fields the tests read: the file header takes bytes 0 to 13, the
+// information header follows at 14. A failed check prints the name, so the log tells the field.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelDataOffsetAt = 10;
+constexpr std::size_t kInfoHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
+constexpr std::size_t kXPixelsPerMetreAt = 38;
+constexpr std::size_t kYPixelsPerMetreAt = 42;
+constexpr std::size_t kColoursUsedAt = 46;
 
 // Little-endian read; the top byte is widened first because a byte of 0x80 or more shifted 24
 // places as an int would overflow.
@@ -59,16 +73,16 @@
   ASSERT_EQ(bytes.size(), 11078u);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
-  EXPECT_EQ(U32At(bytes, 2), 11078u);  // the size in bytes, not in 4-byte units
-  EXPECT_EQ(U32At(bytes, 10), 1078u);
-  EXPECT_EQ(U32At(bytes, 14), 40u);
-  EXPECT_EQ(U32At(bytes, 22), 100u);  // positive height: bottom-up
-  EXPECT_EQ(bytes[28], 8);
-  EXPECT_EQ(U32At(bytes, 30), 0u);  // no compression
-  EXPECT_EQ(U32At(bytes, 34), 10000u);
-  EXPECT_EQ(U32At(bytes, 38), 2835u);
-  EXPECT_EQ(U32At(bytes, 42), 2835u);
-  EXPECT_EQ(U32At(bytes, 46), 256u);
+  EXPECT_EQ(U32At(bytes, kFileSizeAt), 11078u);  // the size in bytes, not in 4-byte units
+  EXPECT_EQ(U32At(bytes, kPixelDataOffsetAt), 1078u);
+  EXPECT_EQ(U32At(bytes, kInfoHeaderSizeAt), 40u);
+  EXPECT_EQ(U32At(bytes, kHeightAt), 100u);  // positive height: bottom-up
+  EXPECT_EQ(bytes[kBitCountAt], 8);
+  EXPECT_EQ(U32At(bytes, kCompressionAt), 0u);  // no compression
+  EXPECT_EQ(U32At(bytes, kImageSizeAt), 10000u);
+  EXPECT_EQ(U32At(bytes, kXPixelsPerMetreAt), 2835u);
+  EXPECT_EQ(U32At(bytes, kYPixelsPerMetreAt), 2835u);
+  EXPECT_EQ(U32At(bytes, kColoursUsedAt), 256u);
 }
 
 TEST_F(WriteBmpTest, PicturesRoundTripWithPaddedRows) {
@@ -102,7 +116,8 @@
       // Transposed and inverted: loaded row x, column y is 255 minus the source at row y, column
       // x.
       for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(loaded_->Row(x)[3 * y + c], 255 - picture_->Row(y)[3 * x + c]);
+        EXPECT_EQ(loaded_->Row(x)[3 * y + c], 255 - picture_->Row(y)[3 * x + c])
+            << "source pixel (" << x << ", " << y << ") channel " << "BGR"[c];
     }
   }
 }
@@ -121,12 +136,15 @@
   const auto bytes = Written();
   // The 80 × 40 picture fits the 64-wide screen as 64 × 32, with a table of 4 entries (16 bytes).
   ASSERT_EQ(bytes.size(), 54u + 16 + 64 * 32);
-  EXPECT_EQ(U32At(bytes, 18), 64u);
-  EXPECT_EQ(U32At(bytes, 22), 32u);  // the picture's proportions within the screen
-  EXPECT_EQ(bytes[28], 8);
-  EXPECT_EQ(U32At(bytes, 46), 4u);
-  // Pixel data starts at 54 + 16 = 70; each index must name one of the 4 display colours.
-  for (std::size_t i = 70; i < bytes.size(); ++i) ASSERT_LT(bytes[i], 4) << i;
+  EXPECT_EQ(U32At(bytes, kWidthAt), 64u);
+  EXPECT_EQ(U32At(bytes, kHeightAt), 32u);  // the picture's proportions within the screen
+  EXPECT_EQ(bytes[kBitCountAt], 8);
+  EXPECT_EQ(U32At(bytes, kColoursUsedAt), 4u);
+  // Pixel data starts at 54 + 16 = 70; each index must name one of the 4 display colours. Rows of
+  // 64 bytes need no padding, and the bottom row comes first.
+  for (std::size_t i = 70; i < bytes.size(); ++i)
+    ASSERT_LT(bytes[i], 4) << "byte " << i << ": column " << (i - 70) % 64 << ", row "
+                           << (i - 70) / 64 << " from the bottom";
   // Clears the screen setting so it does not reach later tests.
   SetWallpaperScreen({});
 }
